The standard's slope check in the sample-map ray-cast test can pass without showing what it claims. An axis that is not a number is read as perfectly lined up with the ground. The part without the hook never makes sure that any animation frame changed. The frame changes with the hook on are only counted in total, so the second slope may see none of them.

Make each of these situations fail the test, and keep the present checks. Otherwise a broken frame hook, or a broken object matrix, could go unnoticed.

The test rests on one measurement, `offSlope`, which takes row 2 of the standard's absolute matrix, normalises it and returns the least angle to the ground's normals nearby. With the hook on, that angle must be below 0.1 after a frame change. With the hook off, it must be above 5. Both statements are only worth something if the angle is honest and if frames really change while it is taken. The present lines guarantee neither.

The first fault is in `angle`. It clamps the dot product with `std::fmin(1.0, ...)`, and `std::fmin` returns the other argument when one of them is not a number. `Vec3fNormalize` has no guard: a zero vector comes out as non-numbers, as its header says. So if the hook ever left row 2 of the matrix at zero, the dot product would be a non-number, the clamp would turn it into 1.0, and `std::acos` would give 0 degrees. `offSlope` would then return 0, and `EXPECT_LT(offSlope(), 0.1)` would pass on a ruined matrix, which is exactly the case it should catch.

I put `std::fmax(-1.0, ...)` inside the `std::fmin`. The order matters: the inner call sees the non-number first and returns -1, so the angle becomes 180 degrees and the hooked check fails. An ordinary product is untouched, since 0.5 still gives 60 degrees before and after. A product that rounding pushes slightly below -1 now also gives 180 instead of a non-number from `std::acos`. `std::clamp` is an alternative, but it would pass the non-number through and leave the result to the later `std::fmin`, and it would need another header.

That alone moves the hole to the other side, because 180 is also greater than 5, so the check without the hook would accept a ruined matrix. I therefore let `offSlope` itself expect that the row's length is finite and above zero before normalising it. A non-fatal expectation is right here, because the lambda returns a double and a fatal assertion needs a void function. Any call of `offSlope` then reports the broken axis by its length, whichever limit the caller compares with.

The second fault is the part without the hook. It runs ten steps and then looks at the angle, but it never asks whether a frame changed in them. The hook acts on frame changes, so if the animation stands still the check says nothing about the hook. The mode `aamLoop` is only set later, in the `Tilt` state together with the hook, so simply counting frames in the first part might fail for lack of a looping animation. I give the standard a state that sets only the mode, run it first, and then require at least one frame change. The standard switches back to `Step` afterwards, as the test already does after `Tilt`. The expected console text of `Tilt` stays as it is.

The third fault is the single counter `changes`. The loop moves the standard from `a` to `b` at step 30, but `EXPECT_GE(changes, 4)` only looks at the sum. Suppose 12 steps change the frame on the first slope and none on the second: `changes` is 12 and the test passes, although the `continue` has skipped every angle check at `b`. With one counter per slope, the second one is 0 and its expectation fails. I keep the total of 4 as well, so no present check becomes weaker.

How many changes to ask for on each slope is a judgement. The present total requires four changes in 60 steps. If the loop runs at an even rate, which it probably does, changes are fewer than 20 steps apart, so any run of 30 steps holds at least one. Asking for one is safe on that basis, and I use 30 steps for the part without the hook for the same reason. Asking for more would rest on the animation's speed, which the test does not state.

Both loops now need to know whether a step changed the frame, so `step` compares `GetCurrentFrame` before and after and returns the answer. In the hooked loop the comparison still starts after the move to `b`, as it does today. The later call for the pond can ignore the result.

@@ -38,8 +38,10 @@
       for (float dz = -1; dz <= 1; dz += 0.25f) normals.push_back(slopeNormal(x + dx, z + dz));
     return normals;
   };
+  // A product that is not a number counts as -1: 180 degrees, never lined
+  // up.
   auto angle = [&](const TVec3f& u, const TVec3f& v) {
-    return std::acos(std::fmin(1.0, double(Vec3fDot(u, v)))) * degrees;
+    return std::acos(std::fmin(1.0, std::fmax(-1.0, double(Vec3fDot(u, v))))) * degrees;
   };
   // Two places on the hill whose ground tilts by 8 to 40 degrees all round
   // them, and whose slopes share no normal.
@@ -67,7 +69,10 @@
   // The least angle between the standard's axis the ground lines up and
   // the ground's normals around it.
   auto offSlope = [&] {
-    const TVec3f axis = Vec3fNormalize(standard->GetAbsoluteMatrix()[2].xyz());
+    const TVec3f row = standard->GetAbsoluteMatrix()[2].xyz();
+    const float length = Vec3fLength(row);
+    EXPECT_TRUE(std::isfinite(length) && length > 0) << "the standard's axis has length " << length;
+    const TVec3f axis = Vec3fNormalize(row);
     const TVec3f at = standard->Position().GetAsAffine();
     double least = 180;
     for (const TVec3f& n : around(at.x, at.z)) least = std::fmin(least, angle(axis, n));
@@ -81,14 +86,24 @@
   // Its machine runs that state from now on instead of the sample's
   // Flutter, which would switch the hook on by itself.
   standard->SwitchToState("Step");
+  // True when the step changed the animation frame.
   auto step = [&] {
+    const int32_t frame = standard->GetCurrentFrame();
     Frame(0.05);
     standard->ExecuteStateNow("Step");
-  };
-
-  // Without the hook its frames leave it as it stood.
+    return standard->GetCurrentFrame() != frame;
+  };
+
+  // Without the hook its frames leave it as it stood; the wave loops here
+  // too, so that there are frame changes the hook could have acted on.
+  AddState(standard, "Loop", "SetGameObjectMyAnimationMode('aamLoop');");
+  standard->ExecuteStateNow("Loop");
+  standard->SwitchToState("Step");
   standard->SetPosition({a.x, 0, a.z, 1});
-  for (int i = 0; i < 10; ++i) step();
+  int unhooked = 0;
+  for (int i = 0; i < 30; ++i)
+    if (step()) ++unhooked;
+  EXPECT_GE(unhooked, 1) << "no frame changed without the hook";
   EXPECT_GT(offSlope(), 5);
 
   AddState(standard, "Tilt",
@@ -98,16 +113,17 @@
   standard->ExecuteStateNow("Tilt");
   EXPECT_EQ(ScriptConsoleText(), "True\r\n");
   standard->SwitchToState("Step");
-  int changes = 0;
+  // Frame changes on each of the two slopes: both must see some.
+  int changesAtA = 0, changesAtB = 0;
   for (int i = 0; i < 60; ++i) {
     if (i == 30) standard->SetPosition({b.x, 0, b.z, 1});
-    const int32_t frame = standard->GetCurrentFrame();
-    step();
-    if (standard->GetCurrentFrame() == frame) continue;
-    ++changes;
+    if (!step()) continue;
+    ++(i < 30 ? changesAtA : changesAtB);
     EXPECT_LT(offSlope(), 0.1) << "frame step " << i;
   }
-  EXPECT_GE(changes, 4);
+  EXPECT_GE(changesAtA, 1) << "no frame changed on the first slope";
+  EXPECT_GE(changesAtB, 1) << "no frame changed on the second slope";
+  EXPECT_GE(changesAtA + changesAtB, 4);
 
   // Into the pond: its cell (4, 3) gets water one level up, whose surface
   // (the level and the water type's offset) stands above the standard on
